The delivery soak test runs for either 4 seconds or, with CFX_LONG_TESTS, 120, and nothing in between or beyond. Let CFX_SOAK_SECONDS choose a run of 4 to 600 seconds, taking precedence over CFX_LONG_TESTS, with kills and full-disk spells in proportion. Any other value should fail the test. The printed seed line should also give the length, since a seed repeats a run only at the same length.

The length of the soak hangs on one boolean. `longRun` is true when CFX_LONG_TESTS is set, and it picks 120 seconds over 4, 10 kills over 1, and 30 full-disk spells over 2. Someone chasing a rare failure may want ten minutes, and someone checking a fix may want thirty seconds, but neither can ask for that. The seed line has a related gap: it says CFX_SEED repeats the run, yet the moments are drawn from a range that ends at `(seconds - 1) * 1000000u`. The same seed therefore gives a different schedule at a different length, and the line does not mention the length.

I make the length a number read from CFX_SOAK_SECONDS, with CFX_LONG_TESTS choosing the default when that variable is absent. The counts then have to follow `seconds`, because a ten-minute run with one kill would test little. The two existing lengths already suggest the rates: 120 seconds with 10 kills is one per 12 seconds, and 30 spells is one per 4 seconds. With floors of 1 kill and 2 spells, the 4-second run also keeps its present counts. The draws come in the same order and number at both lengths, so a seed gives the same planned moments there as it does now. Separate variables for kills and spells would be more flexible, but they would add more settings to quote when repeating a run.

With CFX_SOAK_SECONDS=30 the present code ignores the variable and, without CFX_LONG_TESTS, runs 4 seconds with 1 kill and 2 spells. The new code runs 30 seconds with 2 kills and 7 spells, since the divisions round down. With CFX_LONG_TESTS alone, 120 / 12 and 120 / 4 still give 10 and 30.

The value needs bounds. Below 4 seconds little time remains for clients to commit after a kill, because a kill may be planned as late as one second before the end, so the ordinary length is the minimum. At the top, `(seconds - 1) * 1000000u` is 32-bit arithmetic and would wrap a little above 4,000 seconds. The checks after the run also probably grow faster than its length, as they compare heard commits with acknowledged ones. A limit of 600 stays well clear of the wrap and is still five times the long run. A bad value must fail rather than fall back to a default, or a mistyped request would pass as a short run. `strtoul` with an end pointer catches "30s". An empty string parses as 0 and falls below the minimum, and a negative number such as "-5" wraps to a huge value above the maximum.

The seed line prints both settings in a form that can be copied, including when the length came from CFX_LONG_TESTS. The description at the top names the new variable too. No check on delivery changes, so the existing model should hold at any allowed length. What still has to be checked is whether the test runner's own time limit leaves room for the longest runs.

@@ -10,7 +10,9 @@
 // keeps; no client waited for a transaction beyond the bound. Beside them
 // run readers that fall behind: a client stopped for most of the run, one that
 // barely runs, and a remote stream that never reads, all of another user.
-// The seed is printed (CFX_SEED sets it); CFX_LONG_TESTS runs longer.
+// The seed and the length are printed (CFX_SEED and CFX_SOAK_SECONDS set
+// them); CFX_LONG_TESTS runs longer where CFX_SOAK_SECONDS is not set. Kills
+// and spells of a full disk grow in number with the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +73,18 @@
   const char* given = std::getenv("CFX_SEED");
   const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
                                          : static_cast<uint32_t>(std::random_device{}());
-  const bool longRun = std::getenv("CFX_LONG_TESTS") != nullptr;
-  const uint32_t seconds = longRun ? 120 : 4;
-  std::printf("seed %u (CFX_SEED=%u repeats it)\n", seed, seed);
+  // No shorter than the ordinary run, so that the clients have time to commit
+  // after a kill; a value out of bounds fails rather than run another length.
+  constexpr unsigned long kShortest = 4, kLongest = 600;
+  const char* length = std::getenv("CFX_SOAK_SECONDS");
+  char* lengthEnd = nullptr;
+  const unsigned long asked = length != nullptr ? std::strtoul(length, &lengthEnd, 10)
+                              : std::getenv("CFX_LONG_TESTS") != nullptr ? 120ul
+                                                                         : kShortest;
+  ASSERT_TRUE(length == nullptr || (*lengthEnd == '\0' && asked >= kShortest && asked <= kLongest))
+      << "CFX_SOAK_SECONDS is \"" << length << "\", not a number from " << kShortest << " to " << kLongest;
+  const uint32_t seconds = static_cast<uint32_t>(asked);
+  std::printf("seed %u, %u seconds (CFX_SEED=%u CFX_SOAK_SECONDS=%u repeats it)\n", seed, seconds, seed, seconds);
   std::mt19937 random(seed);
 
   RunningService& service = RunningService::Get();
@@ -119,8 +130,12 @@
   const auto moment = [&](uint64_t from) {
     return std::uniform_int_distribution<uint64_t>(from, (seconds - 1) * 1000000u)(random);
   };
-  for (int k = 0; k < (longRun ? 10 : 1); ++k) moments.emplace_back(moment(500000), Action::kKill);
-  for (int k = 0; k < (longRun ? 30 : 2); ++k) {
+  // One kill for every 12 s of the run and one spell for every 4 s, but at
+  // least one kill and two spells.
+  const uint32_t killCount = std::max<uint32_t>(1, seconds / 12);
+  const uint32_t spellCount = std::max<uint32_t>(2, seconds / 4);
+  for (uint32_t k = 0; k < killCount; ++k) moments.emplace_back(moment(500000), Action::kKill);
+  for (uint32_t k = 0; k < spellCount; ++k) {
     const uint64_t on = moment(200000);
     moments.emplace_back(on, Action::kFill);
     moments.emplace_back(on + std::uniform_int_distribution<uint64_t>(150000, 400000)(random), Action::kFree);
